When memory runs out while the program loads its texts or its collection, the out-of-memory error is reported too late. By then, the message object and the text file that the program registered globally have already been destroyed, although the global pointers still refer to them. If the collection was loading, the wait cursor is also still set. The error report should find the registered objects alive, in automated runs as well as interactive ones, and the normal cursor should be back. Otherwise the user may get a crash instead of the explanation. Normal start-up and shut-down should behave as they do today.

The handler for `std::bad_alloc` sits in `run_program`, outside the call to `run`. The objects that the global pointers refer to are local variables of `run`: `dialogs`, which owns the messages and folder dialog objects, and `texts`, which owns the text file handler. When an allocation fails somewhere inside `run`, the stack unwinds first, both locals are destroyed, and only then does the handler call `GLB_fatal_error`.

Nothing on that path clears the registrations. `GLB_set_messages`, `GLB_set_folder_dialog` and `GLB_set_textfile` have received raw pointers, and unwinding frees the objects behind them without telling anyone. `GLB_fatal_error` probably shows its box through the registered messages object, so it would call into freed memory at exactly the moment when the user needs an explanation. Keeping `out_of_memory_text` in a separate string protects the wording of the message, but not the object that displays it.

Take a concrete case: `load_collection` throws `std::bad_alloc` in an interactive run. Under the present lines, `texts` and `dialogs` are gone when the handler starts, and the messages pointer still holds the address of the destroyed `QtMessages`. In addition, `setOverrideCursor` has been called once and `restoreOverrideCursor` not at all, because the exception skips the second call. Under the new lines, the same exception leaves both objects in place, and the cursor is restored before the handler runs.

There is a narrower case in the automated branch of `install_dialogs`. It registers `automated.get()` twice and then allocates an `AutomatedPlayListDialogs`, while the `AutomatedMessages` object is still owned by a local pointer. If that small allocation fails, the local frees the object that has just been registered. Moving the variable out of `run` would not help here, because the returned `Dialogs` never reaches its destination. The ownership has to be settled before the registration.

I therefore let `run_program` own a small `ProgramServices` object that holds the dialogs and the text file, and pass it by reference to `run`. `install_dialogs` and `load_text_file` fill it in place instead of returning new objects. In the automated branch, the messages object moves into `dialogs.messages` first and is registered afterwards, so whatever the global pointer refers to already has its lasting owner. The same holds for the text file, whose `get_line` calls come after registration and could themselves fail.

The alternative would be to clear the global pointers during unwinding, for instance with a destructor in `Dialogs`. That removes the dangling pointers, but the error would then be reported with no messages object at all. An automated run would lose the object that is meant to answer its boxes, and an interactive run would depend on whatever `GLB_fatal_error` does without one. Moving the `catch` into `run` does not help either, unless the locals are declared outside the `try`, which amounts to the same ownership change in a longer function.

For the cursor I use a scope class, `WaitCursorScope`, whose constructor sets the override and whose destructor restores it. `load_collection_with_wait_cursor` then simply returns the result of `load_collection`. The override still covers the whole load, and it ends on a normal return and on an exception alike. A `catch` that restores the cursor and rethrows would work too, but it would repeat the restore call in two places.

The lifetimes on the normal path need some care. `services` is declared after `app`, so the Qt objects in it are still destroyed while the application object exists. Inside `ProgramServices` the text file is declared after the dialogs and is therefore destroyed first, which is the order the two locals had. The play list context takes its dialogs pointer from `services.dialogs`, and that object now outlives everything in `run`. If the command line parser runs out of memory, nothing has been registered yet, and the handler is in the same position as today.

One consequence deserves attention. Fatal errors end the process themselves, so the objects in `services` are probably not destroyed after the box has been shown. That is also the situation of any fatal error raised inside `run`, so it is nothing new, but whether the automated message log is written out at each message still has to be checked. I limit this work to failures while the texts and the collection load. How the windows are freed when memory runs out after they have been made is a separate question that also needs checking.

A test should make the collection load throw `std::bad_alloc` in an automated run, then check that the messages object receives the out-of-memory text, that the exit code is 1, and that `QApplication::overrideCursor()` is null when the message arrives. Running it under an address checker would also pin down the lifetime. A normal automated start that quits at once should still end with 0.

@@ -110,18 +110,27 @@
     std::unique_ptr<TPlayListDialogs> play_list_dialogs;
 };
 
-Dialogs install_dialogs(const CommandLine& options)
+// The objects that the program's global pointers refer to. They outlive the run, so that an
+// error that ends it can still be reported through them.
+struct ProgramServices
 {
     Dialogs dialogs;
+    std::unique_ptr<Ttextfile_handler> texts;
+};
+
+// An object is registered only once dialogs owns it: a later failure must not free it.
+void install_dialogs(const CommandLine& options, Dialogs& dialogs)
+{
     if (options.automated())
     {
         auto automated =
             std::make_unique<AutomatedMessages>(options.messages_log, options.answers_file);
-        GLB_set_messages(automated.get());
-        GLB_set_folder_dialog(automated.get());
-        dialogs.play_list_dialogs = std::make_unique<AutomatedPlayListDialogs>(*automated);
+        AutomatedMessages& answers = *automated;
         dialogs.messages = std::move(automated);
-        return dialogs;
+        GLB_set_messages(&answers);
+        GLB_set_folder_dialog(&answers);
+        dialogs.play_list_dialogs = std::make_unique<AutomatedPlayListDialogs>(answers);
+        return;
     }
     dialogs.messages = std::make_unique<QtMessages>();
     dialogs.folder_dialog = std::make_unique<QtFolderDialog>();
@@ -129,7 +138,6 @@
     GLB_set_messages(dialogs.messages.get());
     GLB_set_folder_dialog(dialogs.folder_dialog.get());
     CPY_set_target_folder_chooser(dialogs.target_folder_chooser.get());
-    return dialogs;
 }
 
 void set_up_core_globals(const char* argv0)
@@ -292,21 +300,28 @@
 
 std::string out_of_memory_text;
 
-std::unique_ptr<Ttextfile_handler> load_text_file()
-{
-    auto texts = std::make_unique<Ttextfile_handler>(text_file_path(), true);
+void load_text_file(std::unique_ptr<Ttextfile_handler>& texts)
+{
+    texts = std::make_unique<Ttextfile_handler>(text_file_path(), true);
     GLB_set_textfile(texts.get());
     GLB_set_message_caption(texts->get_line("MESSAGES_CAPTION", 1));
     out_of_memory_text = texts->get_line("OUT_OF_MEMORY", 1);
-    return texts;
-}
+}
+
+// Shows the wait cursor as long as it lives, also when an exception ends its scope.
+class WaitCursorScope
+{
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 std::unique_ptr<Tdata> load_collection_with_wait_cursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto data = load_collection();
-    QApplication::restoreOverrideCursor();
-    return data;
+    const WaitCursorScope wait_cursor;
+    return load_collection();
 }
 
 // The CD images that stand in for drives, as the settings name them (";" between them).
@@ -347,16 +362,16 @@
     };
 }
 
-int run(int argc, char** argv, QApplication& app)
+int run(int argc, char** argv, QApplication& app, ProgramServices& services)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine options = parse_command_line(arguments);
     for (const auto& error : options.errors)
         std::cerr << "velmora: " << error << '\n';
-    Dialogs dialogs = install_dialogs(options);
+    install_dialogs(options, services.dialogs);
 
     set_up_core_globals(argc > 0 ? argv[0] : nullptr);
-    const auto texts = load_text_file();
+    load_text_file(services.texts);
     identify_edition();
     // The area schemes need no start-up.
     CD_set_image_list(audio_cd_images());
@@ -414,7 +429,7 @@
             mp3_files.MakeOne(item, true, failure, *descriptions);
     };
     TPlayListFormContext play_list_context{*data, top_forms};
-    play_list_context.dialogs = dialogs.play_list_dialogs.get();
+    play_list_context.dialogs = services.dialogs.play_list_dialogs.get();
     TSteadyShowClock show_clock;
     TShowRandom show_random{std::random_device{}()};
     TSoundShowContext show_context{window_context, show_clock, show_random, nullptr};
@@ -490,12 +505,14 @@
 {
     WEB_prepare_engine();
     QApplication app(argc, argv);
+    ProgramServices services;
     try
     {
-        return run(argc, argv, app);
+        return run(argc, argv, app, services);
     }
     catch (const std::bad_alloc&)
     {
+        // The registered messages object and text file are still alive here: services owns them.
         GLB_fatal_error(out_of_memory_text.empty() ? std::string("Out of memory!")
                                                    : out_of_memory_text);
     }
